The checks of the pickup pass schedule repeat the same thread handling by hand. The step that starts the drainer's wait on another thread and polls until it really waits is written out twice, and the sixty-second bound is spelled in four places, with its reason given at just one of them. This makes the tests harder to read and lets the copies drift apart. Please tidy the file so that this handling and the bound are each stated once and the test bodies read as the scenario they check. Keep the present checks, their timing and the custom failure messages.

The tests here need a second thread, because WaitForPass blocks the thread that calls it while the test body wakes or finishes the schedule. Today each scenario builds that by hand. The message loop and the finishing step both call std::async with a lambda around NextPass, then call WaitFor with a lambda around schedule.Waiting(), and later compare wait_for(60s) with std::future_status::ready. The names next and last differ, but the steps are the same.

The sixty seconds are the part most likely to go wrong later. The value stands as the default limit of WaitFor and again in three wait_for calls. The reason for it, far past the gap and far short of the period, is written only above the call in the message loop. If somebody shortens one of them for a quicker failure, the others stay behind, and nothing tells them what the number has to respect. A single kLimit with that reason beside it fixes this. The wording has to change slightly, because the second test expects a 300ms period to pass and has an hour as its gap, which is the reverse of the first test. So the comment speaks of the gap or period that a test expects to pass and the hour that it rules out.

WaitFor is also more general than its use. It is a template over any condition with an adjustable limit, yet both calls pass the same lambda and leave the limit at its default. I replace it with ComesToWait, which takes the schedule and polls Waiting() directly. I keep its shape: it returns true at the first moment Waiting() is seen, sleeps 10 milliseconds between looks, and looks once more after the limit. Returning on the first observation matters, since a second call to Waiting() after a successful one would be a needless extra reading of a state that another thread changes.

For the thread itself I add StartNextPass, which returns the std::future<bool> from std::async, and EndsInTime, which says whether that future is ready within kLimit. I considered one larger helper that starts the wait, asserts that the drainer waits and checks the result. But ASSERT macros return only from the function they stand in, so a helper with assertions would need ASSERT_NO_FATAL_FAILURE around each call, and the future would have to be an output parameter. Helpers that return plain values leave the assertions in the test bodies, where a failure points at the scenario line.

The second test keeps its own std::async call. Its arguments to WaitForPass, a connection that is always kept, a look that counts and a 10ms interval, are exactly what it tests, and pushing them through StartNextPass would add parameters that the other two callers do not need. It shares only the bounded wait, through EndsInTime. I also take the schedule's public Clock alias for the time points, so the tests measure with the clock that the schedule names, and the long std::chrono::steady_clock spelling goes. The alias is steady_clock, so the measured values are of the same type as before.

Take the first message with the gap of 2s. Under the present lines the wait starts, Waiting() becomes true, Wake() is called, and wait_for(60s) returns ready once the pass is due. If 2.1 seconds have gone by since passed, the EXPECT_GE compares 2.1s with 2s and holds. Under the new lines the same calls happen in the same order, EndsInTime returns true, and the comparison is again 2.1s against 2s.

Now suppose a schedule ignored the wake and held on for its one-hour period. Today wait_for(60s) returns timeout, and the ASSERT_EQ fails with "the message waited for the period". With the new lines EndsInTime returns false after the same sixty seconds, and the ASSERT_TRUE fails with the same text. The generated part of the output names EndsInTime(next) instead of a status value, which reads at least as well.

Lifetimes need a look, because the lambda in StartNextPass captures the schedule by reference and outlives the helper call. That is safe: the reference is to the test's own object, which is declared before the future and therefore destroyed after it. A future from std::async blocks in its destructor until the task ends, and that holds equally when it is returned from a function. So a failed assertion leaves the test in the same way as it does now.

No new test case is needed, since the existing scenarios exercise each helper. What they must go on pinning down is that a woken pass returns true, that the first one keeps its gap, that Finish ends the wait with false and leaves Finishing() true, and that the period brings a pass with at least one look. Those expectations keep their values.

@@ -13,22 +13,41 @@
 namespace {
 
 using SmtpSvc::PickupPassSchedule;
+using Clock = PickupPassSchedule::Clock;
 using namespace std::chrono_literals;
 
-template <class Done>
-bool WaitFor(Done done, std::chrono::milliseconds limit = 60s)
+// How long a test waits for the drainer's thread: far past the gap or period
+// it expects to pass, even on a loaded machine; far short of the hour that it
+// rules out.
+constexpr auto kLimit = 60s;
+
+// Whether the drainer comes to wait for its next pass within the limit.
+bool ComesToWait(PickupPassSchedule& schedule)
 {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-        if (done())
+    const auto end = Clock::now() + kLimit;
+    while (Clock::now() < end) {
+        if (schedule.Waiting())
             return true;
         poll(nullptr, 0, 10);
     }
-    return done();
+    return schedule.Waiting();
 }
 
 bool NextPass(PickupPassSchedule& schedule)
 {
     return schedule.WaitForPass([] { return false; }, [] {}, 1s);
+}
+
+// NextPass on a thread of its own, so that the test can wake or finish it.
+std::future<bool> StartNextPass(PickupPassSchedule& schedule)
+{
+    return std::async(std::launch::async, [&schedule] { return NextPass(schedule); });
+}
+
+// Whether the drainer's wait ends within the limit; its result is there then.
+bool EndsInTime(const std::future<bool>& pass)
+{
+    return pass.wait_for(kLimit) == std::future_status::ready;
 }
 
 // The period is an hour here: a pass within the bound below came from the
@@ -38,25 +57,24 @@
     constexpr auto kGap = 2s;
     PickupPassSchedule schedule(1h, kGap);
     ASSERT_TRUE(NextPass(schedule));  // the files left from before: at once
-    const auto passed = std::chrono::steady_clock::now();
+    const auto passed = Clock::now();
     for (int message = 0; message < 2; ++message) {
         SCOPED_TRACE(message);
-        auto next = std::async(std::launch::async, [&] { return NextPass(schedule); });
-        ASSERT_TRUE(WaitFor([&] { return schedule.Waiting(); }));
+        auto next = StartNextPass(schedule);
+        ASSERT_TRUE(ComesToWait(schedule));
         schedule.Wake();  // while it waits for the period
-        // Far past the gap, even on a loaded machine; far short of the period.
-        ASSERT_EQ(next.wait_for(60s), std::future_status::ready) << "the message waited for the period";
+        ASSERT_TRUE(EndsInTime(next)) << "the message waited for the period";
         EXPECT_TRUE(next.get());
         if (message == 0) {
-            EXPECT_GE(std::chrono::steady_clock::now() - passed, kGap) << "passes woken closer than their gap";
+            EXPECT_GE(Clock::now() - passed, kGap) << "passes woken closer than their gap";
         }
     }
 
     // Finishing ends a wait at once.
-    auto last = std::async(std::launch::async, [&] { return NextPass(schedule); });
-    ASSERT_TRUE(WaitFor([&] { return schedule.Waiting(); }));
+    auto last = StartNextPass(schedule);
+    ASSERT_TRUE(ComesToWait(schedule));
     schedule.Finish();
-    ASSERT_EQ(last.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(last));
     EXPECT_FALSE(last.get());
     EXPECT_TRUE(schedule.Finishing());
 }
@@ -71,7 +89,7 @@
     auto next = std::async(std::launch::async, [&] {
         return schedule.WaitForPass([] { return true; }, [&] { ++looks; }, 10ms);
     });
-    ASSERT_EQ(next.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(next));
     EXPECT_TRUE(next.get());
     EXPECT_GT(looks, 0);
 }
